When readWavFile() fails, it can still change the caller's WavFile. If a file has a usable format chunk but no data chunk after it, the call returns false, yet the format record, tag, channels, rate and block alignment are already overwritten, while head and payload keep their earlier contents. A failed read should leave the WavFile exactly as it was.

The WAVE layout is also spelled out as bare offsets, repeated in the reader and in writeTruncated(). Please restructure this so the layout is described once and both sides use it. Successful reads and written files must stay the same.

readWavFile() does three jobs in one loop. It steps from chunk to chunk, it decodes the format chunk, and it cuts out the head and the payload once a data chunk turns up. It writes straight into the caller's WavFile as it goes, and the trouble comes from that.

When the loop meets a format chunk of at least 16 bytes that lies wholly inside the file, it assigns info, formatTag, channels, sampleRate and blockAlign at once. Only a later data chunk fills head and payload and returns true. If no data chunk follows, the loop runs out and the function returns false, but by then five of the seven fields have already changed.

Take a file of 36 bytes: the 12-byte RIFF header, then a format chunk with an 8-byte header and a 16-byte body that says one channel. Suppose the caller passes a WavFile that still holds an earlier stereo file. Today the format branch sets channels to 1, the position moves to 36, the test 36 + 8 <= 36 fails, and the result is false. The caller now holds a mono format next to the payload of the stereo file, a mixture that matches neither file.

The tests assert that the read succeeds before they use the result, and decodeWithKzdecode() reads into a fresh WavFile, so today's callers do not run into this. It is still a poor contract for a helper whose result feeds three other functions. A test that reuses one WavFile, or one that checks a refused file, would get a misleading object.

The simplest cure is to collect everything in a local WavFile and move it into the caller's object at the single point where the function returns true. The alternative is to reset the caller's object on each failing path, but that destroys what the caller had, and every new return would have to remember it. With a local object, the paths that return false have nothing to undo.

With the same 36-byte file, the new code fills the local object with the mono format, finds no further chunk and returns false. The local object goes away and the caller still has the stereo format with the stereo payload. On success, all seven members are replaced together, and those are the same members a successful read replaces today.

The other awkwardness is the layout. The numbers 12, 8, 4, 16, 18 and 20 appear in the reader as bare literals, and writeTruncated() repeats some of them to find the size fields it patches. I want these facts in named constants near the top of the anonymous namespace. A reader can then see that a chunk header is an id and a size, and that the RIFF header begins in the same way.

The stepping itself becomes a small class, ChunkWalk, which hands out one WavChunk at a time and knows about the pad byte after an odd size. A declared size of 5 must still advance by 8 + 6 bytes, and the parity term stays as it is. The walk ends when fewer than 8 bytes remain, which is the same condition as the present loop test. What each chunk means stays in readWavFile(), because the rule that a data chunk before the format is skipped belongs to this reader and not to chunk files in general.

A data chunk may declare more bytes than the file holds, and the present code cuts it to what is there. A format chunk in the same situation is not accepted at all. WavChunk therefore carries the declared end of the body, uncut, and the reader applies the two rules itself: it compares the end with the file size for the format, and takes the smaller of the two for the data. If the walk did the cutting, a truncated format chunk could no longer be told from a whole one.

The format record needs the most care. Today up to 18 bytes are copied, and the last two follow only when the chunk has at least 20. That means sizes 16 and 18 leave the tail at zero, size 19 still copies only 18 bytes so that half a field is never taken, and sizes 20 and 50 both copy 20. I can express this as one count, either the full record or the smaller of the chunk size and 18, and do a single copy.

Once the record is filled, the tag, channels, rate and block alignment can be read from it at offsets 0, 2, 4 and 12. These are the same bytes that the present code reads at 8, 10, 12 and 20 from the start of the chunk. The accepted chunk has at least 16 bytes, so all four fields lie in the copied part. This also guarantees that the decoded fields and the record always agree.

On the writing side, both patches do the same thing: they store a size in the 4 bytes just before a body. The RIFF body starts at offset 8 and the data body starts where the head ends. One helper that takes the position of the body covers both. With a 60-byte head and 1000 payload bytes, the file has 1060 bytes, so the RIFF size becomes 1052 and the data size 1000, exactly as today. The order of bytes written does not change either.

soxReference() compares the format tag with 0x11 and decodeWithKzdecode() compares it with 1. These are also facts about the WAVE format, so I give them names beside the layout constants and leave the conditions otherwise alone. The new code uses std::min and std::move, so I include algorithm and utility directly. The file already calls std::min in decodeThroughFactory() and gets the first of those headers properly this way too.

A test should pin down the failure case first: fill a WavFile from a good file, read a file that ends after its format chunk, then expect false and seven unchanged members. Beyond that, format chunks of 16, 18, 19 and 20 bytes pin the record, an odd-sized chunk before the data pins the padding, and an oversized data chunk pins the cut. A truncated file that is read back should give the requested payload length and the same format record. No signature changes, so existing tests should compile and behave as they do now.

@@ -4,17 +4,20 @@
  * serves the payload from a scripted source, and writeTruncated(), which rebuilds a shorter file
  * from the same pieces. soxReference() and decodeWithKzdecode() run outside programs on the path
  * instead and read back the files those leave. The three decodes end in 16-bit samples,
- * interleaved by channel.
+ * interleaved by channel. The byte layout that the reader and the writer of WAVE files share is
+ * described once, by the constants and the chunk helpers at the top.
  */
 #include "AdpcmFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "DecoderHarness.h"
 #include "EndToEnd.h"
@@ -26,12 +29,68 @@
 
 namespace {
 
+// A chunk starts with a 4-character id and a 4-byte size. The file itself starts the same way, with
+// "RIFF" as the id, and has "WAVE" behind the size.
+constexpr size_t kChunkIdBytes = 4;
+constexpr size_t kChunkSizeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkIdBytes + kChunkSizeBytes;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+// The shortest format chunk, and the record that WavFile::info always holds.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kFormatRecordBytes = 20;
+// The format tags that the functions below tell apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The upper half is widened before the shift, since a promoted int could not hold a set top bit.
 uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Patches the size field of the chunk whose body starts at `body`: it is the 4 bytes before that.
+void setChunkSize(Bytes* bytes, size_t body, size_t size) {
+    putLe32(bytes->data() + body - kChunkSizeBytes, static_cast<uint32_t>(size));
+}
+
+// One chunk of a file held in memory, its positions counted from the start of the file.
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    uint32_t size = 0;
+    size_t body = 0;
+    size_t end = 0;  // by the size in the header, so it can lie past the end of the file
+
+    bool is(const char* name) const { return memcmp(id, name, kChunkIdBytes) == 0; }
+};
+
+// Steps through the chunks behind the RIFF header in file order.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const Bytes& bytes) : mBytes(bytes), mAt(kRiffHeaderBytes) {}
+
+    // False when no whole chunk header is left.
+    bool next(WavChunk* chunk) {
+        if (mAt + kChunkHeaderBytes > mBytes.size()) return false;
+        chunk->id = mBytes.data() + mAt;
+        chunk->size = le32(chunk->id + kChunkIdBytes);
+        chunk->body = mAt + kChunkHeaderBytes;
+        chunk->end = chunk->body + chunk->size;
+        // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5
+        // moves on by 8 + 6 bytes.
+        mAt = chunk->end + (chunk->size & 1);
+        return true;
+    }
+
+private:
+    const Bytes& mBytes;
+    size_t mAt;
+};
+
+bool isWave(const Bytes& bytes) {
+    return bytes.size() >= kRiffHeaderBytes && memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           memcmp(bytes.data() + kChunkHeaderBytes, "WAVE", 4) == 0;
 }
 
 // False means the file could not be opened; an empty file gives true and no bytes.
@@ -42,6 +101,22 @@
     return true;
 }
 
+// Fills the record and the fields read from it. The chunk must have at least the 16 plain bytes.
+void takeFormat(const uint8_t* body, size_t size, WavFile* file) {
+    // The record is always 20 bytes. A plain 16-byte format chunk fills the first 16 and leaves
+    // the rest 0; the last two are taken only when the chunk has both of them.
+    const size_t taken = size >= kFormatRecordBytes
+                                 ? kFormatRecordBytes
+                                 : std::min<size_t>(size, kFormatRecordBytes - 2);
+    file->info.assign(kFormatRecordBytes, 0);
+    memcpy(file->info.data(), body, taken);
+    const uint8_t* record = file->info.data();
+    file->formatTag = le16(record);
+    file->channels = le16(record + 2);
+    file->sampleRate = le32(record + 4);
+    file->blockAlign = le16(record + 12);
+}
+
 std::vector<int16_t> toSamples(const uint8_t* p, size_t bytes) {
     std::vector<int16_t> s(bytes / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(le16(p + 2 * i));
@@ -52,38 +127,26 @@
 
 bool readWavFile(const std::string& path, WavFile* file) {
     Bytes bytes;
-    if (!readBytes(path, &bytes) || bytes.size() < 12 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    if (!readBytes(path, &bytes) || !isWave(bytes)) return false;
+    // Gathered here and handed over only on success, so a failed read leaves *file as it was.
+    WavFile found;
     bool haveFormat = false;
-    // Chunks start behind the 12-byte RIFF header. A data chunk met before the format is stepped
-    // over, and the walk ends at the first one after it.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = le32(chunk + 4);
-        const size_t body = at + 8;
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + size <= bytes.size()) {
-            // The record is always 20 bytes. A plain 16-byte format chunk fills the first 16 and
-            // leaves the rest 0; the last two are taken only when the chunk has both of them.
-            file->info.assign(20, 0);
-            memcpy(file->info.data(), chunk + 8, size < 18 ? size : 18);
-            if (size >= 20) memcpy(file->info.data() + 18, chunk + 8 + 18, 2);
-            file->formatTag = le16(chunk + 8);
-            file->channels = le16(chunk + 10);
-            file->sampleRate = le32(chunk + 12);
-            file->blockAlign = le16(chunk + 20);
+    // A data chunk met before the format is stepped over, and the walk ends at the first one after
+    // it.
+    ChunkWalk walk(bytes);
+    WavChunk chunk;
+    while (walk.next(&chunk)) {
+        if (chunk.is("fmt ") && chunk.size >= kPlainFormatBytes && chunk.end <= bytes.size()) {
+            takeFormat(bytes.data() + chunk.body, chunk.size, &found);
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0 && haveFormat) {
+        } else if (chunk.is("data") && haveFormat) {
             // A data size that runs past the end of the file is cut to the bytes present.
-            const size_t end = body + size < bytes.size() ? body + size : bytes.size();
-            file->head.assign(bytes.begin(), bytes.begin() + body);
-            file->payload.assign(bytes.begin() + body, bytes.begin() + end);
+            const size_t end = std::min(chunk.end, bytes.size());
+            found.head.assign(bytes.begin(), bytes.begin() + chunk.body);
+            found.payload.assign(bytes.begin() + chunk.body, bytes.begin() + end);
+            *file = std::move(found);
             return true;
         }
-        // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5
-        // moves on by 8 + 6 bytes.
-        at = body + size + (size & 1);
     }
     return false;
 }
@@ -93,10 +156,10 @@
     // payloadBytes must not exceed the payload's size. Chunks that followed the data in the
     // original file are dropped.
     out.insert(out.end(), file.payload.begin(), file.payload.begin() + payloadBytes);
-    putLe32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
-    // The head ends with the data chunk's size field, so its last 4 bytes are the ones to patch.
+    setChunkSize(&out, kChunkHeaderBytes, out.size() - kChunkHeaderBytes);
+    // The head ends with the data chunk's size field, so the data body starts where the head ends.
     // With a 60-byte head and 1000 payload bytes, the RIFF size becomes 1052 and this one 1000.
-    putLe32(out.data() + file.head.size() - 4, static_cast<uint32_t>(payloadBytes));
+    setChunkSize(&out, file.head.size(), payloadBytes);
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(o);
@@ -119,7 +182,7 @@
     Bytes bytes;
     if (!readBytes(raw, &bytes)) return false;
     std::vector<int16_t> mono = toSamples(bytes.data(), bytes.size());
-    if (file.formatTag == 0x11 && file.channels == 1) {
+    if (file.formatTag == kTagImaAdpcm && file.channels == 1) {
         samples->clear();
         for (int16_t s : mono) samples->insert(samples->end(), {s, s});
     } else {
@@ -164,7 +227,7 @@
     if (runKzdecode({path, "-q", "-o", out}).exitCode != 0) return false;
     WavFile decoded;
     // Only plain PCM output (tag 1) can be taken as samples directly.
-    if (!readWavFile(out, &decoded) || decoded.formatTag != 1) return false;
+    if (!readWavFile(out, &decoded) || decoded.formatTag != kTagPcm) return false;
     *samples = toSamples(decoded.payload.data(), decoded.payload.size());
     *channels = decoded.channels;
     return true;
